When the rows of the built-in function table are wrong, the build stops at the first mistake it meets. Someone who adds several overloads therefore has to fix one, restart and wait for the next. The message about a wrong number of forms also leaves out which type of first argument is affected, although overloads are chosen by it. We want a single error that lists all the mistakes these checks find, one per line and in a stable order, with the affected first argument types named for wrong form counts. A correct table must build as it does today.

The table build makes two checks. The first goes through byName and counts, for each number of arguments and each of four first argument types, how many rows apply; any count other than 1 throws at once. The second goes through the implementations and throws when the same SQLite name and argument count lead to two different functions. Both throws sit inside the loops, so the first mistake hides the rest, and a wrong count hides every conflict between implementations, because that check has not started yet.

The message of the first check also loses information that the loop has at hand. It gives the name, the count and the number of arguments, but not the value of first. Suppose a name F has one row for numbers and another for everything except dates, both for 1 argument. A number finds two rows, a date finds none, and the other two types find one each. Unknown passes, then Number fails, so the present text is "Built-in function F has 2 forms for 1 arguments". It does not say that numbers are the ambiguous case, and it says nothing about the date that finds no row.

I collect the mistakes in a QStringList named problems and throw once, just before the finished table would be returned. Continuing after a mistake is safe, because the second check does not use the result of the first: it reads the rows in out.all and its own registered hash. The table itself never leaves the lambda when there is a problem, so nobody can look up a name in a half-valid one. For a table without mistakes the list stays empty and the same table is returned as before.

Simply turning each throw into an append would give noisy output. If F has rows for 1 and 3 arguments but none for 2, all four types fail in the same way, and one gap would produce four lines. So for each number of arguments I group the failing types by their count in a QMap. The gap then reads "Built-in function F has 0 forms for 2 arguments (first argument: unknown, number, date, text)", while today it is the same sentence without the part in brackets. The earlier example gives two lines, one with 0 forms for date and one with 2 forms for number.

For the type names I considered dataTypeName, which the value header declares. I do not know what it returns for DataType::Unknown, and an empty string there would leave a stray comma in the list. The check also uses Varchar2 only as a stand-in for types that are neither numbers nor dates, so a dictionary name would suggest more precision than the check has. A small local function with the four words unknown, number, date and text is clearer.

Order needs some care. byName is a QHash, whose iteration order may differ between runs, so the same mistakes could appear in a different order each time. I sort the lines before joining them. The sort is plain text order, so 10 arguments come before 2, which is acceptable for a message of this kind. A wide gap gives one line per missing number of arguments, and I accept that too.

Duplicates can still arise in the second check. If three rows share a SQLite name and count, and the last two both use an implementation other than the first row's, the same sentence is appended twice. removeDuplicates after the sort leaves one. The wording of that sentence stays as it is, and so does the rule that the first row is the one registered.

The callers are the session, which registers the functions, and the translator, which looks names up. Both still get a zu::Error when the table is wrong; only its text can now span several lines and name the types. A test can pin down that a lookup of a known name such as COALESCE succeeds, which shows that the real rows pass both checks. The error texts are harder to test, because the rows are fixed inside the build, so I would check them by hand with two deliberately wrong rows.

@@ -3,13 +3,15 @@
  * all connections. One half of the table serves compilation: builtinFunction finds the overloads
  * of a name, and pick chooses a row by argument count and first argument type. The other half
  * serves execution: registerFunctions gives a connection each distinct pair of SQLite name and
- * argument count. Rows that leave a gap, overlap or contradict each other make the build throw, so
- * such a mistake shows on the first lookup or registration.
+ * argument count. Rows that leave a gap, overlap or contradict each other make the build throw one
+ * error that lists all such mistakes, so they show on the first lookup or registration.
  */
 #include "db/embedded/functions_p.h"
 #include "db/embedded/sqlite.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -62,6 +64,20 @@
         if (!out.contains(passed)) out << passed;
     }
     return out;
+}
+
+// The type of a first argument as the errors of the table's check name it.
+QString firstArgumentName(DataType first) {
+    switch (first) {
+    case DataType::Unknown:
+        return QStringLiteral("unknown");
+    case DataType::Number:
+        return QStringLiteral("number");
+    case DataType::Date:
+        return QStringLiteral("date");
+    default:
+        return QStringLiteral("text");
+    }
 }
 
 // The rows of every area, checked once: a call of a name must find exactly one row for each number of
@@ -87,20 +103,27 @@
         // These four types are enough: applies tells apart only numbers, dates and the rest, and
         // Unknown and Varchar2 stand for the rest. A count of 0 is a gap, for instance rows for 1
         // and 3 arguments but none for 2; a count above 1 is an ambiguous call.
+        QStringList problems;
         for (auto it = out.byName.cbegin(); it != out.byName.cend(); ++it)
-            for (int argc = it->minArgs; argc <= it->maxArgs; ++argc)
+            for (int argc = it->minArgs; argc <= it->maxArgs; ++argc) {
+                // The types with a wrong count, by that count, so that a gap gives one line, not four.
+                QMap<qsizetype, QStringList> wrong;
                 for (DataType first :
                      {DataType::Unknown, DataType::Number, DataType::Date, DataType::Varchar2}) {
                     const auto n =
                         std::count_if(it->rows.begin(), it->rows.end(), [&](const BuiltinFunction* f) {
                             return f->applies(static_cast<size_t>(argc), first);
                         });
-                    if (n != 1)
-                        throw zu::Error(QStringLiteral("Built-in function %1 has %2 forms for %3 arguments")
-                                            .arg(it.key())
-                                            .arg(n)
-                                            .arg(argc));
+                    if (n != 1) wrong[n] << firstArgumentName(first);
                 }
+                for (auto w = wrong.cbegin(); w != wrong.cend(); ++w)
+                    problems << QStringLiteral("Built-in function %1 has %2 forms for %3 arguments "
+                                               "(first argument: %4)")
+                                    .arg(it.key())
+                                    .arg(w.key())
+                                    .arg(argc)
+                                    .arg(w->join(QStringLiteral(", ")));
+            }
         QHash<QString, SqliteFunction> registered;
         for (const BuiltinFunction* f : out.all) {
             if (!f->impl) continue;
@@ -111,13 +134,18 @@
                 // flag is the one SQLite gets.
                 if (registered.contains(key)) {
                     if (registered.value(key) != f->impl)
-                        throw zu::Error(
-                            QStringLiteral("SQLite function %1 has two implementations").arg(key));
+                        problems << QStringLiteral("SQLite function %1 has two implementations").arg(key);
                     continue;
                 }
                 registered.insert(key, f->impl);
                 out.registrations.emplace_back(f, n);
             }
+        }
+        if (!problems.isEmpty()) {
+            // Sorted because byName has no fixed order; several rows can report the same conflict.
+            problems.sort();
+            problems.removeDuplicates();
+            throw zu::Error(problems.join(u'\n'));
         }
         return out;
     }();
